The label wrapping tests can pass even when a line is cut in the middle of a UTF-8 character. The decoding helper reads the stray bytes as some other character, and the check on an overlong Korean word only counts lines. Such a cut should fail the tests. The overlong word should also come back complete at several narrow widths, because a broken character shows up as garbage on screen.

The helper `utf32` picks the sequence length `n` from the first byte alone, and its second test is `b < 0xE0`. A continuation byte, which lies between 0x80 and 0xBF, therefore counts as the start of a two-byte character. At the other end, the loop condition `i + k < s.size()` stops quietly when the string runs out, and a half-read value is still pushed. So the helper never objects to a line that starts or ends inside a character, which is exactly the damage a faulty wrap would do.

Take the mark ー, whose bytes are E3 83 BC, and suppose a wrap cuts it after the first byte. At present the line ending in E3 decodes to U+0003 at its end, and the next line, starting with 83 BC, decodes to U+00FC at its start. Neither is a bracket or a closing mark, so a comparison against sets of punctuation finds nothing wrong. Joining the lines does not help either, because the bytes add up to the original text again. With the new code, E3 needs three bytes and only one is there, so the first line fails. On the next line, 0x83 gets length 0 and fails too.

I want `utf32` itself to report the failure through `ADD_FAILURE`, rather than only return a replacement character that each caller has to look for. The Japanese test probably decodes its lines with this helper, and it then gains the check without any change of its own. After a failure the helper pushes U+FFFD and returns. The result is not empty, so a caller can still take its first or last character, and one bad line gives one message instead of one per stray byte. The message prints the string with `PrintToString`, since raw broken bytes are hard to read in a log.

The Korean check on a single long word is the place where a cut inside a word is certain, yet it only asks for at least two lines at width 100. A label that dropped a syllable at each cut would still pass. I decode every line there, require that it holds something, and compare the joined lines with the whole word. Decoding and joining are both needed: joining finds lost or doubled text, while decoding finds a cut inside a character. I also run widths 60 to 100 in steps of 10, so that the cuts fall in different places. A word that needs two lines at 100 needs at least as many in a narrower box.

Well-formed text decodes to the same values as before, because the lengths for valid first bytes and the bit arithmetic are unchanged. Overlong forms and surrogates are still not rejected, but cutting a valid string cannot produce them. I expect the label to cut between code points already, since its header describes font fallback glyph by glyph, so these checks should hold for the program as it is.

@@ -10,13 +10,26 @@
   for (const auto& l : lines) s += "[" + l + "]";
   return s;
 }
+// Fails the test at a byte that begins no character and at a character that
+// stops short: the line was then cut inside a character.
 std::u32string utf32(const std::string& s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
-    const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // 0: a continuation byte, or one that UTF-8 does not use.
+    const std::size_t n = b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
     char32_t c = n == 1 ? b : b & (0x7F >> n);
-    for (int k = 1; k < n && i + k < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    bool whole = n > 0 && i + n <= s.size();
+    for (std::size_t k = 1; whole && k < n; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      whole = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (!whole) {
+      ADD_FAILURE() << "broken character at byte " << i << " of " << ::testing::PrintToString(s);
+      out.push_back(U'\uFFFD');
+      return out;
+    }
     out.push_back(c);
     i += n;
   }
@@ -52,9 +65,20 @@
       EXPECT_EQ(got, all) << t << " at " << width << ": " << joined(l->getLines());
     }
   }
-  // One word wider than the line is cut rather than spilling out of the box.
-  Label* cut = Label::createWithSystemFont("가나다라마바사아자차카타파하", "Arial", 24, Size(100, 0));
-  EXPECT_GE(cut->getLines().size(), 2u) << joined(cut->getLines());
+  // One word wider than the line is cut rather than spilling out of the box,
+  // between two characters and with none of them lost or doubled.
+  const std::string word = "가나다라마바사아자차카타파하";
+  for (float width = 60; width <= 100; width += 10) {
+    Label* cut = Label::createWithSystemFont(word, "Arial", 24, Size(width, 0));
+    const auto& lines = cut->getLines();
+    EXPECT_GE(lines.size(), 2u) << width << ": " << joined(lines);
+    std::string back;
+    for (const auto& line : lines) {
+      EXPECT_FALSE(utf32(line).empty()) << width << ": " << joined(lines);
+      back += line;
+    }
+    EXPECT_EQ(back, word) << width << ": " << joined(lines);
+  }
 }
 
 // Japanese breaks between any two characters, but a line never begins with
